Some storage of the wave model is sized by a count: the spectra at points, the spectra for backward reflection, the values per record spectrum, and the cell lists. When a sizing call finds enough room, the values stay. When it must enlarge the spectra or the record values, they all fall back to zero, so survival depends on earlier sizes. A list asked for more rows stays too narrow while its entry count still fits. Enlarging any of these should keep each value at its own indices, with new entries zero. Storage sized by the grid should behave as it does now.

The sizing helpers treat an array in two different ways, depending on its history. If the array already has the requested room, `line` and `cube` return early and the contents stay. If it is too small, `line` calls `resize` and `cube` calls `resize_bounds`. Both allocate fresh storage that is zeroed, so the old values are gone. A caller gets no sign of which of the two happened.

For storage that belongs to a grid this is reasonable. For storage indexed by a count it is awkward, because entry k means the same thing before and after the count rises. `wave_size_point_spectra`, `wave_size_bref_spectra` and `wave_size_record_spectra` all use the discarding helpers. The lists behind `wave_list_room` already carry their entries over through `regrow`, so the file itself has both conventions for arrays that are indexed in the same way.

Take the point spectra as an example. After `wave_size_point_spectra(2)` the cube is 2 x 50 x 50, since both spectral limits are 50. Suppose `wave_pt_spec(2, 1, 1)` is set to 0.4 and the next call asks for 3 points. At present `cube` sees that `a.size(1)` is 2, which is less than 3, and resizes, so the entry reads 0. Had the second call asked for 2 points or 1, it would still read 0.4. With the new behaviour it reads 0.4 in all three cases, and the entries of point 3 start at zero.

The values cannot simply be copied in storage order, as `shape` does for planes that turn. The point number is the first index, and the first index is the fastest in memory. In the cube for 2 points, element (1, 2, 1) has offset 2, while in the cube for 3 points it has offset 3. A flat copy would therefore put the second frequency of point 1 into the slot of point 3. The copy has to go by index, over the block that both arrays hold.

That gives one small operation, `copy_common`, with an overload for each of `Array1`, `Array2` and `Array3`. It takes the larger of the two lower bounds and the smaller of the two upper bounds in each dimension, and assigns element by element. An array that has never been sized has extent 0, so the loops do not run and the first allocation needs no special case. Entries outside the common block are not written, and they are zero because the new array is value-initialised.

On top of it I want `line_keep` and `cube_keep` next to the existing helpers rather than a change to `line` and `cube` themselves. The existing two also serve `wave_size`, where the extent is the longer grid side, one more than it or a multiple of it, or, for the spectral lines, the larger spectral limit. Keeping values there would carry rows of a smaller grid into a larger one, where they describe nothing. Those arrays start at zero when they grow today, and I leave that alone. I do state it in the comments, so that the difference between the two families reads as intended.

A flag on `cube` and `line` would also work, but a bare `true` at the call says little. Separate names show at each call whether the contents survive. `cube_keep` also drops the lower-bound parameter, because the two cubes that use it start at index 1. It still checks that the present array starts at 1 before returning early, as `cube` does.

The lists have a related gap. `room2` takes `rows`, yet it returns as soon as `n <= cap` without looking at `rows`. A list of 2 x 8 that is asked for 3 rows and 5 entries stays 2 x 8. The same list asked for 3 rows and 9 entries, with a limit of 100, becomes 3 x 16. So a wider list is granted only when the entry count happens to outgrow the room as well. This is the same dependence on earlier sizes, so it belongs to the same change.

In the new `room2` the early return needs both the entries and the rows to fit. When only the rows are short, the capacity stays at `cap`. When the entries are short, it is still `std::min(limit, std::max(n, 2 * cap))`. In the first case above the list becomes 3 x 8 with rows 1 and 2 intact and row 3 zero; the second case gives 3 x 16 as before. The new width is the larger of the requested and the present one, so a request for fewer rows does not narrow a list.

One edge needs care here. A list without storage has no width yet, and a request for 0 entries returns today without doing anything. If I compared `rows` with the extent of such a list, that request would start to reshape it. So `room2` takes the width of an unallocated list as `rows` itself, and a request for 0 entries still returns at once. `regrow` then has no job left, since `room1` and `room2` can allocate and call `copy_common` directly.

The record spectra have one subtlety. The sizing asks for `n + 2`, and the two entries after the spectra are the two ends of the boundary. If a record of 3 spectra is followed by one of 4, the line grows from 5 to 6 entries, and entries 4 and 5 still hold the old ends. The reader of the record has to set the new entry 4 and the new ends. This is already so whenever the line is long enough for the larger count, so I note it at the function and do not move the ends.

The risk to check is a reader that relies on zeros after growth. I think it is unlikely, because a second call with the same count already leaves the old values in place, and such a reader would then be wrong today. It still has to be checked where the reflection spectra are filled, since the number of backward reflection cells comes from the cell-type code, and cell k may be a different cell from one pass to the next. `wave_reset` remains the way to start from nothing, and the march benchmark, for one, calls it before sizing.

The cost is small. An array that is large enough returns at once, as now. One that grows is copied once, and the old and new storage exist side by side during the copy. That overlap is already there, because `resize_bounds` allocates the new block before the old one is released. Exact sizes also stay: point and record storage grows to the requested count and not beyond it, so a check on extents sees the same numbers as before.

A test should size the point spectra for 2 points, set distinct values at several frequencies and directions, grow to 3, and compare every old entry and the zeros of point 3. Distinct values matter, because a cube filled with one value would hide part of what a storage-order copy gets wrong. The record lines need the same check from 3 to 4 spectra. For the lists, the 2 x 8 case widened to 3 rows should give 3 x 8 with its values intact, and a request for 2 rows afterwards should leave it alone. A last check should confirm that a column array enlarged by `wave_size` still starts at zero.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// Copies the entries that both arrays hold, each to its own indices; the other entries of `to`
+// are left as they are. An array without storage holds no entries.
+template <class T>
+void copy_common(const Array1<T>& from, Array1<T>& to) {
+  const int i1 = std::max(from.lbound(), to.lbound()), i2 = std::min(from.ubound(), to.ubound());
+  for (int i = i1; i <= i2; ++i) to(i) = from(i);
+}
+template <class T>
+void copy_common(const Array2<T>& from, Array2<T>& to) {
+  const int i1 = std::max(from.lbound(1), to.lbound(1)), i2 = std::min(from.ubound(1), to.ubound(1));
+  const int j1 = std::max(from.lbound(2), to.lbound(2)), j2 = std::min(from.ubound(2), to.ubound(2));
+  for (int j = j1; j <= j2; ++j)
+    for (int i = i1; i <= i2; ++i) to(i, j) = from(i, j);
+}
+template <class T>
+void copy_common(const Array3<T>& from, Array3<T>& to) {
+  const int i1 = std::max(from.lbound(1), to.lbound(1)), i2 = std::min(from.ubound(1), to.ubound(1));
+  const int j1 = std::max(from.lbound(2), to.lbound(2)), j2 = std::min(from.ubound(2), to.ubound(2));
+  const int k1 = std::max(from.lbound(3), to.lbound(3)), k2 = std::min(from.ubound(3), to.ubound(3));
+  for (int k = k1; k <= k2; ++k)
+    for (int j = j1; j <= j2; ++j)
+      for (int i = i1; i <= i2; ++i) to(i, j, k) = from(i, j, k);
+}
+
 // Grows a plane to n1 x n2 (first index from lo1); a plane that holds that much keeps its
-// storage and contents.
+// storage and contents, one that has to grow starts at zero. `line` and `cube` do the same.
 template <class T>
 void plane(Array2<T>& a, int n1, int n2, int lo1 = 1) {
   if (a.lbound(1) == lo1 && a.size(1) >= n1 && a.size(2) >= n2 && a.allocated()) return;
@@ -37,37 +61,48 @@
   if (a.size() >= n && a.allocated()) return;
   a.resize(n);
 }
+// As `line`, but a line that has to grow takes its entries along; the new ones are zero.
+template <class T>
+void line_keep(Array1<T>& a, int n) {
+  if (a.size() >= n && a.allocated()) return;
+  Array1<T> t(n);
+  copy_common(a, t);
+  a = std::move(t);
+}
 void cube(Array3<real>& a, int lo1, int n1, int n2, int n3) {
   if (a.allocated() && a.lbound(1) == lo1 && a.size(1) >= n1 && a.size(2) >= n2 && a.size(3) >= n3) return;
   a.resize_bounds(lo1, lo1 + std::max(n1, a.size(1)) - 1, 1, std::max(n2, a.size(2)), 1, std::max(n3, a.size(3)));
 }
 
-// Copies the first `keep` entries along the last index into a list of room for n.
-template <class A, class... Lead>
-void regrow(A& a, int keep, int n, Lead... lead) {
-  A t;
-  t.resize(lead..., n);
-  if constexpr (sizeof...(Lead) == 0) {
-    for (int k = 1; k <= keep; ++k) t(k) = a(k);
-  } else {
-    const int m = a.size(1);
-    for (int k = 1; k <= keep; ++k)
-      for (int r = 1; r <= m; ++r) t(r, k) = a(r, k);
-  }
-  a = std::move(t);
-}
-
-template <class A>
-void room2(A& a, int rows, int n, int limit) {
+// As `cube` with all indices from 1, but a cube that has to grow takes its values along; the new
+// ones are zero. A longer first index moves the entries in memory, so they go over by index.
+void cube_keep(Array3<real>& a, int n1, int n2, int n3) {
+  if (a.allocated() && a.lbound(1) == 1 && a.size(1) >= n1 && a.size(2) >= n2 && a.size(3) >= n3) return;
+  Array3<real> t(std::max(n1, a.size(1)), std::max(n2, a.size(2)), std::max(n3, a.size(3)));
+  copy_common(a, t);
+  a = std::move(t);
+}
+
+// Gives a list room for n entries (the last index) of `rows` values each. The room for entries
+// at least doubles when it runs out, up to `limit`; a list that only needs more rows keeps its
+// room for entries, and no list loses rows. The values held stay at their indices.
+template <class T>
+void room2(Array2<T>& a, int rows, int n, int limit) {
   const int cap = a.allocated() ? a.size(2) : 0;
-  if (n <= cap) return;
-  regrow(a, cap, std::min(limit, std::max(n, 2 * cap)), rows);
-}
-template <class A>
-void room1(A& a, int n, int limit) {
+  const int held = a.allocated() ? a.size(1) : rows;
+  if (n <= cap && rows <= held) return;
+  const int room = n <= cap ? cap : std::min(limit, std::max(n, 2 * cap));
+  Array2<T> t(std::max(rows, held), room);
+  copy_common(a, t);
+  a = std::move(t);
+}
+template <class T>
+void room1(Array1<T>& a, int n, int limit) {
   const int cap = a.allocated() ? a.size() : 0;
   if (n <= cap) return;
-  regrow(a, cap, std::min(limit, std::max(n, 2 * cap)));
+  Array1<T> t(std::min(limit, std::max(n, 2 * cap)));
+  copy_common(a, t);
+  a = std::move(t);
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
   // Lines and the per-row values of the column system hold the longer side, so that they serve
   // either orientation of the march; planes hold their grid exactly: the input planes ni x nj,
   // the working planes the grid of the orientation in use (ni x nj until a record turns it, see
-  // wave_size_working), corner planes one node more along each side.
+  // wave_size_working), corner planes one node more along each side. The lines and the arrays of
+  // the column system start at zero when they have to grow: the values of a smaller grid have no
+  // place on this one.
   const int g = std::max(ni, nj);
   const int F = kWaveMaxFreq, D = kWaveMaxDir;
   WaveGridVars::State& gs = wave_grid.state;
@@ -147,12 +184,16 @@
 
 void wave_size_eta(int n1, int n2) { shape(wave_grid.state.wave_eta, n1, n2); }
 
-void wave_size_point_spectra(int n) { cube(wave_sys.work.wave_pt_spec, 1, n, kWaveMaxFreq, kWaveMaxDir); }
-void wave_size_bref_spectra(int m) { cube(wave_sys.work.wave_bref_spec, 1, m, kWaveMaxFreq, kWaveMaxDir); }
+// The storage below is sized by a count, not by the grid: entry k stays entry k when the count
+// rises, so the values held are kept whether or not the storage has to grow.
+void wave_size_point_spectra(int n) { cube_keep(wave_sys.work.wave_pt_spec, n, kWaveMaxFreq, kWaveMaxDir); }
+void wave_size_bref_spectra(int m) { cube_keep(wave_sys.work.wave_bref_spec, m, kWaveMaxFreq, kWaveMaxDir); }
+// Room for n spectra and the two ends of the boundary after them. The ends of an earlier record
+// stay at their old entries: a record with another count sets its own.
 void wave_size_record_spectra(int n) {
   WaveSpecVars::Work& w = wave_spc.work;
   for (Array1<real>* a : {&w.wave_bspc_x, &w.wave_bspc_y, &w.wave_bspc_hs, &w.wave_bspc_e, &w.wave_bspc_dir})
-    line(*a, n + 2);
+    line_keep(*a, n + 2);
 }
 
 void wave_reset() {
